The stall test asks for health, the tree and search once, from a single client, while the held requests wait on the worker. That leaves gaps. Nothing shows that the quick requests still answer when several callers send them at the same time, or that a cross-origin preflight for a held route gets through. The test also never confirms that the held requests are still unanswered when the quick ones finish. And if a quick route does not answer, the test returns with its request threads still running, which aborts the whole program. Please cover these cases and let such a failure end cleanly.

The test exists to show that requests answered from local data survive a worker that hangs. It starts `kHeldRequests` threads, waits until `shared_workers` calls are held on `c.held_path`, and then sends three GET requests through one `quick` client, one after the other. So there is never more than one quick request in flight. That shows that one reserved worker is able to answer, and very little about the rest of them.

The service limits give 32 shared workers and 8 reserved for quick requests. With 40 held requests, 32 occupy the shared workers and 8 wait behind them, so whatever answers during the stall comes from the reserved pool. Under the present lines that pool sees a load of one. A service that in practice kept a single thread for quick requests would pass just as well as one that kept 8.

The second gap is the preflight. The App treats cross-origin preflights as quick requests alongside its local routes, because the desktop shell page calls the service from another origin. If a preflight were queued behind the held calls, the page would stall before it could even send its own request. The present lines send no OPTIONS request, so a mistake there would go unnoticed.

The third gap concerns what the quick answers prove. `wait_held` says that the worker holds the calls at one moment, but nothing afterwards checks that the requests are still waiting when the quick replies arrive. The only look at the held requests is the final loop over `statuses`, after the release and the joins. If a held request came back with 200 early, it would free a shared worker, the quick routes could be served from there, and the test would still pass.

The last problem is how the test fails. `ASSERT_TRUE(health)` sits in the test body itself, while the `held` vector contains 40 joinable threads. If health gives no reply within its 2 second read limit, the macro returns from the test, the vector is destroyed with its threads unjoined, and `std::terminate` ends the program. The failure message is printed first, but the second case and any later test in the same program never run. That is a poor result for exactly the failure this test is meant to catch.

One move addresses both the concurrency and the abort: I put the quick requests into a function of their own, `check_quick_requests`, and run it on several threads. A fatal assertion then returns only from that function. The test body goes on to join the callers, release the path and join the held threads. The alternative is a guard object that releases and joins on scope exit. It would fix the abort, but it would do nothing for the load, and it needs care about the order in which the peer, the harness and the threads are destroyed.

For the number of callers I take `reserved_workers` from `service_server_limits()`, which is 8 today, instead of writing a literal. That is the most quick requests the service can answer at the same time while its shared workers are all taken, so the load follows the setting if somebody changes it. I also assert that the number is greater than 1, since with a single caller the test would quietly fall back to what it does now. More callers than that would mostly measure queueing against the 2 second limits, and those limits are there only to catch a hang.

Running the checks on other threads brings two details. The trace set by `SCOPED_TRACE` belongs to the thread that sets it, so the function has to set it again, or a failure would not say which case it came from. An exception that escapes a thread also ends the program, and indexing the JSON of a reply that is not JSON throws. For that reason the status checks on health, the tree and search become fatal: a 500 with a plain-text body stops that caller's round before its body is read. The content checks keep their expected values of 40 documents, the path `Lib` and 5 results.

The preflight needs a method and a path that fit the calls being held, so I add both to `Case`: GET on `/api/document-content/1` for the views, and PUT on `/api/doc/1/html` for the saves. The origin is the first of `allowed_origins()`, which is one of the shell page's forms, so no origin text is repeated in the test. The App answers a preflight before it routes, so the document id in the path plays no part.

For the preflight reply I check that the status is in the 200 range, that `Access-Control-Allow-Origin` repeats the origin, and that credentials are allowed. I do not pin 200 against 204, because a browser accepts both and the App's header does not promise either one. The status check is still needed beside the header checks: refusals to an allowed origin carry the same headers, so those alone would not show that the preflight succeeded.

To prove that the hold lasts, each request thread increments an atomic counter once its call has returned, whether or not it got a reply. After the quick callers are joined and before `release`, the counter must be 0. Reading `statuses` at that point would be a data race, since the threads write plain ints there. The counter can lag slightly behind a reply that has just arrived, so it might miss an answer at the very last moment, but it cannot report one that did not happen.

Two examples show the difference. Suppose one of the 40 views returns 200 before the release: today its entry in `statuses` is 200 and the case passes, while with the counter the value is 1 and the case fails with a message about the early answer. Now suppose health hangs for every caller: today the program aborts in the first case, while the new lines record a failure for each of the 8 callers, release the path, collect the 40 statuses and go on to the saves.

The rest of the sequence stays as it is. The held requests must still all end with 200 after the release, and the wait for after-response work still closes each case. I also adjust the opening comment, because it lists what answers during the stall and that list now includes a preflight and several callers at once. The one new include is `<atomic>`. What the test deliberately leaves unpinned is how quickly the quick requests answer, because a time bound tighter than the existing limits would make it fragile on a loaded machine.

@@ -1,9 +1,11 @@
 // A worker that holds every call while more requests wait on it than the
-// service has workers: health, the tree and search still answer, and the
-// held requests complete once the worker goes on.
+// service has workers: health, the tree, search and a cross-origin preflight
+// still answer, to several callers at once, and the held requests complete
+// once the worker goes on, not before.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,17 +29,55 @@
 struct Case {
   const char* what;
   const char* held_path;  // the worker call the requests wait on
+  // The preflight that a page of another origin sends before such a request.
+  const char* preflight_method;
+  const char* preflight_path;
   // The callback builds one request for the given document id on the client it is handed.
   std::function<httplib::Result(httplib::Client&, std::int64_t id)> request;
 };
 
+// One caller's round of quick requests, each of which must answer with the right content. The
+// round ends at the first reply that is missing or not a success, so the JSON of a failed reply
+// is never read: an exception on a caller's thread would end the whole program.
+void check_quick_requests(int port, const Case& c) {
+  SCOPED_TRACE(c.what);  // a trace holds for its own thread only
+  httplib::Client quick("127.0.0.1", port);
+  quick.set_connection_timeout(2, 0);  // the limits only catch a hang
+  quick.set_read_timeout(2, 0);
+  auto health = quick.Get("/api/health");
+  ASSERT_TRUE(health) << "health did not answer";
+  ASSERT_EQ(200, health->status) << health->body;
+  // All forty documents are counted, and a search for "lantern" fills the requested size of 5
+  // because every body contains that word.
+  EXPECT_EQ(kHeldRequests, body_json(health)["documents"]);
+  auto tree = quick.Get("/api/tree");
+  ASSERT_TRUE(tree) << "the tree did not answer";
+  ASSERT_EQ(200, tree->status) << tree->body;
+  EXPECT_EQ("Lib", body_json(tree)["items"][0]["path"]);
+  auto search = quick.Get("/api/search?q=lantern&size=5");
+  ASSERT_TRUE(search) << "search did not answer";
+  ASSERT_EQ(200, search->status) << search->body;
+  EXPECT_EQ(5u, body_json(search)["results"].size());
+  // Refusals carry the origin headers too, so the status is checked beside them.
+  const std::string origin = service::allowed_origins().front();
+  const httplib::Headers headers = {{"Origin", origin},
+                                    {"Access-Control-Request-Method", c.preflight_method}};
+  auto preflight = quick.Options(c.preflight_path, headers);
+  ASSERT_TRUE(preflight) << "the preflight did not answer";
+  EXPECT_EQ(2, preflight->status / 100) << preflight->status << " " << preflight->body;
+  EXPECT_EQ(origin, preflight->get_header_value("Access-Control-Allow-Origin"));
+  EXPECT_EQ("true", preflight->get_header_value("Access-Control-Allow-Credentials"));
+}
+
 TEST(RemoteStallTest, QuickRoutesAnswerWhileFortyRequestsWaitOnTheWorker) {
   const Case cases[] = {
       {"document views held at the signed fetch", "/r2/fetch",
+       "GET", "/api/document-content/1",
        [](httplib::Client& c, std::int64_t id) {
          return c.Get("/api/document-content/" + std::to_string(id));
        }},
       {"saves held at the upload", "/r2/upload",
+       "PUT", "/api/doc/1/html",
        [](httplib::Client& c, std::int64_t id) {
          return c.Put("/api/doc/" + std::to_string(id) + "/html",
                       R"({"title": "Saved )" + std::to_string(id) + R"(", "html": "<p>Saved text</p>"})",
@@ -48,6 +88,10 @@
   // spare worker and the test would prove nothing.
   const int shared_workers = service::service_server_limits().workers;
   ASSERT_LT(shared_workers, kHeldRequests) << "the held requests must outnumber the workers";
+  // As many callers as the service has workers kept for quick requests: the most it can answer
+  // at the same time while every shared worker is held.
+  const int quick_callers = service::service_server_limits().reserved_workers;
+  ASSERT_GT(quick_callers, 1) << "the quick requests must come from several callers at once";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WorkerPeerOptions options;
@@ -82,6 +126,7 @@
     }
 
     std::vector<int> statuses(ids.size(), 0);
+    std::atomic<int> returned{0};  // held requests that have ended, with or without a reply
     std::vector<std::thread> held;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Each held request has its own thread and client. A status of -1 records a request that got
@@ -91,29 +136,22 @@
         client.set_read_timeout(120, 0);  // until the worker goes on
         auto res = c.request(client, ids[i]);
         statuses[i] = res ? res->status : -1;
+        ++returned;
       });
     }
     // Every shared worker waits on the worker; the rest of the held
     // requests have been sent behind them.
     EXPECT_TRUE(peer.wait_held(c.held_path, shared_workers));
 
-    httplib::Client quick("127.0.0.1", api.port());
-    quick.set_connection_timeout(2, 0);  // the limits only catch a hang
-    quick.set_read_timeout(2, 0);
-    auto health = quick.Get("/api/health");
-    ASSERT_TRUE(health) << "health did not answer";
-    EXPECT_EQ(200, health->status) << health->body;
-    // All forty documents are counted, and a search for "lantern" fills the requested size of 5
-    // because every body contains that word.
-    EXPECT_EQ(kHeldRequests, body_json(health)["documents"]);
-    auto tree = quick.Get("/api/tree");
-    ASSERT_TRUE(tree) << "the tree did not answer";
-    EXPECT_EQ(200, tree->status) << tree->body;
-    EXPECT_EQ("Lib", body_json(tree)["items"][0]["path"]);
-    auto search = quick.Get("/api/search?q=lantern&size=5");
-    ASSERT_TRUE(search) << "search did not answer";
-    EXPECT_EQ(200, search->status) << search->body;
-    EXPECT_EQ(5u, body_json(search)["results"].size());
+    // A failed check ends only its caller's round; the held requests are still released and
+    // joined below.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < quick_callers; ++i) {
+      callers.emplace_back([&] { check_quick_requests(api.port(), c); });
+    }
+    for (std::thread& t : callers) t.join();
+    // An early end of a held request would have freed a shared worker for the quick ones.
+    EXPECT_EQ(0, returned.load()) << "a held request ended before the worker went on";
 
     // Releasing the path lets every held call finish. After the joins, each request must have
     // ended with 200.
